Undoing or redoing an edit plays a recorded change back through `PositionsTable::apply()`, which then announces that every position changed, even when the change concerns a single row. A listener that asks `lastTouched()` therefore has to treat the whole specification as new after a small undo. After `apply()`, `lastTouched()` should name the keys of the rows the recorded change concerns, in ascending order when `apply()` runs on its own. A change of more than 256 rows, or one whose rows cannot be determined, should still count as touching every row. Conflict handling and error messages should stay as they are.

The cause sits at the end of `apply()`. Once `sqlite3changeset_apply` has succeeded, the code calls `touchedAll()`, and the comment above that call says why: the rows of the changeset are not listed one by one, so every row counts as touched. The result is safe, but it discards information that the changeset itself carries.

This matters because undo and redo are the users of this path. The edit object of the program calls `apply(m_change.inverted())` to undo and `apply(m_change)` to redo, and the editor's grid follows `changed()` and can ask `lastTouched()` which rows to look at. An ordinary write through `update()` can name its row, while undoing that same write claims the whole table.

Take a change that rewrites the quantity of the row with key 7 and stores a new row with key 12. Under the present lines, applying it on its own ends with `lastTouched().all` true and no keys. Under the new lines, `all` is false and the keys are 7 and 12. The inverse rewrites row 7 back and deletes row 12, so it names the same two keys.

The keys can come from the changeset alone. SQLite's session extension, which `apply()` already relies on, can also iterate over a changeset without applying it. `sqlite3changeset_start` opens an iterator, `sqlite3changeset_next` moves it from one changed row to the next, and `sqlite3changeset_op` tells whether the row is inserted, updated or deleted. No query on table `data` is needed, and `PositionsChange` already hands out the bytes.

I considered collecting the keys in `onConflict`, since that callback receives an iterator too. It does not fit, because the engine calls it only for rows that conflict, and the usual undo has none. Comparing the table before and after would work, but it would read the whole specification to find a few rows, which defeats the purpose.

Where the key stands depends on the kind of change. An inserted row has only new values, so `keyAt()` reads it with `sqlite3changeset_new`. A deleted row has only old values, and an updated row carries its primary key among the old values, so both go through `sqlite3changeset_old`. Asking for the new value of an updated row would give no key, because the engine leaves unchanged columns out of the new values.

For the column I prefer the flags from `sqlite3changeset_pk` to a fixed index. The row key follows the fourteen data columns, so the index `FieldCount` would probably serve as well. However, the changeset states its own primary key, and reading that flag does not tie the iteration to the column order. If no column is flagged, or the value is not an integer, `keyAt()` returns nothing.

An incomplete list would be worse than no list, because a listener would then miss rows that did change. `keysIn()` therefore returns either all the keys or `std::nullopt`, and `apply()` answers the latter with `touchedAll()`, as today. This covers a failed start, a row without a readable key and an iteration that ends in anything but `SQLITE_DONE`.

The same fallback keeps error reporting as it is. I do not throw from the listing, because `sqlite3changeset_apply` still receives the same bytes and remains the one call that decides whether the change fails. A damaged changeset thus reaches the existing `AppError`. The iterator is not given the database connection either, so reading it should leave alone the error code from which that message is built.

The size limit needs care. `touched()` already gives up on single keys at 256, on the ground that past a few hundred rows a reader reads them all again anyway. Reading every key of a change of several thousand rows only to discard the list would be wasted work, so `keysIn()` stops at the same limit. For that I move `kFewRows` from `touched()` to the anonymous namespace at the top, so that the two places cannot drift apart.

The boundary works out as follows. A change of exactly 256 rows fills the list, the next step returns `SQLITE_DONE`, and all 256 keys are named when nothing else was touched in the transaction. With 257 rows, the last one arrives when `keys.size()` equals `kFewRows`, and the function returns `std::nullopt`. If the surrounding transaction has already listed some rows, `touched()` still applies its own check to the combined total.

The order of work inside `apply()` matters as well. I read the keys before the change is made but mark them only after `sqlite3changeset_apply` has returned `SQLITE_OK`, so a failed change marks nothing. I also sort them, because the order of rows inside a changeset is the engine's own affair, and ascending keys give listeners and tests something stable.

One case looks odd but is right. When a row is already gone, `onConflict` passes over it, yet its key is still marked. The contract of `TouchedRows` says that the rows it names may since be gone, so a listener has to cope with such keys anyway. It still has to be checked that the grid takes a handful of inserted and deleted keys together as well as it takes single ones; it probably does, since ordinary inserts and removals announce keys too.

Tests should record an update, an insertion and a deletion, apply each change and its inverse, and compare `lastTouched()` with the exact keys while `changed()` comes once. A pair of changes with 256 and 257 rows should pin the limit. A further test should delete a row before undoing an update of it, and expect its key in the list. A damaged changeset should still end in an `AppError` and leave `lastTouched()` as it was.

@@ -5,7 +5,8 @@
  * write marks its rows through touched(), and the outermost commit publishes them as lastTouched()
  * and emits changed() once. The insert and update statements are kept from call to call only while
  * a transaction is open. record() wraps work in an SQLite session to capture a PositionsChange,
- * and apply() plays such a change back.
+ * and apply() plays such a change back, marking the rows that the change names, or every row when
+ * they are too many to list.
  */
 #include "PositionsTable.h"
 
@@ -16,9 +17,14 @@
 #include "SqliteSession.h"
 #include "Statement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most rows that a transaction lists by key. Past a few hundred rows a reader reads them all
+// again anyway.
+constexpr qsizetype kFewRows = 256;
 
 // A null QString becomes a null QVariant and so a NULL in the table; an empty but non-null text
 // stays an empty text.
@@ -509,6 +515,60 @@
 
 namespace {
 
+// Finalizes the iterator of a changeset, however the loop over it is left.
+struct FinalizeChangeset {
+    void operator()(sqlite3_changeset_iter *rows) const { sqlite3changeset_finalize(rows); }
+};
+
+// The key of the row that the iterator stands on, or nothing when it cannot be read.
+std::optional<qint64> keyAt(sqlite3_changeset_iter *row)
+{
+    const char *table = nullptr;
+    int columns = 0;
+    int operation = 0;
+    int indirect = 0;
+    unsigned char *inKey = nullptr;
+    if (sqlite3changeset_op(row, &table, &columns, &operation, &indirect) != SQLITE_OK ||
+        sqlite3changeset_pk(row, &inKey, &columns) != SQLITE_OK)
+        return std::nullopt;
+    // The changeset flags the columns of the primary key, which is the row key alone.
+    const auto flagged = [](unsigned char flag) { return flag != 0; };
+    const int place = int(std::find_if(inKey, inKey + columns, flagged) - inKey);
+    if (place == columns)
+        return std::nullopt;
+    // An inserted row has only new values. A deleted row has only old ones, and an updated row
+    // carries its key among the old ones.
+    sqlite3_value *key = nullptr;
+    const int status = operation == SQLITE_INSERT ? sqlite3changeset_new(row, place, &key)
+                                                  : sqlite3changeset_old(row, place, &key);
+    if (status != SQLITE_OK || !key || sqlite3_value_type(key) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_value_int64(key);
+}
+
+// The keys of all the rows that a changeset names, in ascending order. Nothing when there are more
+// than kFewRows of them or when one cannot be read: a list with gaps would hide a changed row.
+std::optional<QList<qint64>> keysIn(QByteArray &changeset)
+{
+    sqlite3_changeset_iter *rows = nullptr;
+    const int started = sqlite3changeset_start(&rows, int(changeset.size()), changeset.data());
+    const std::unique_ptr<sqlite3_changeset_iter, FinalizeChangeset> owner(rows);
+    if (started != SQLITE_OK)
+        return std::nullopt;
+    QList<qint64> keys;
+    int step = sqlite3changeset_next(rows);
+    for (; step == SQLITE_ROW; step = sqlite3changeset_next(rows)) {
+        const std::optional<qint64> key = keyAt(rows);
+        if (!key || keys.size() == kFewRows)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Undo and redo go back and forth over the same rows, which nothing else
 // changes meanwhile; should a row differ all the same, the change wins, and
 // a row already gone is passed over.
@@ -532,8 +592,12 @@
         // Statements kept for the transaction would hold rows the change
         // rewrites.
         dropKeptStatements();
-        // A copy, because sqlite3changeset_apply takes a non-const pointer.
+        // A copy, because the engine takes a non-const pointer both to list the rows and to apply
+        // the change.
         QByteArray bytes = change.bytes();
+        // Listed here but marked only after the change is made, so a change that fails marks
+        // nothing. A changeset that cannot be read is left for sqlite3changeset_apply to report.
+        const std::optional<QList<qint64>> keys = keysIn(bytes);
         if (sqlite3changeset_apply(m_working.engine(), int(bytes.size()), bytes.data(), nullptr,
                                    onConflict, nullptr) != SQLITE_OK)
             throw AppError(QStringLiteral("Не удалось применить правку спецификации: %1.")
@@ -541,8 +605,14 @@
                                    sqlite3_extended_errcode(m_working.engine()),
                                    QString::fromUtf8(sqlite3_errmsg(m_working.engine())))),
                            m_working.file());
-        // The rows of the changeset are not listed one by one, so every row counts as touched.
-        touchedAll();
+        // A row that was already gone, and so passed over, is marked all the same: the keys of
+        // TouchedRows may name rows that are no longer there.
+        if (keys) {
+            for (const qint64 key : *keys)
+                touched(key);
+        } else {
+            touchedAll();
+        }
     });
 }
 
@@ -606,12 +676,10 @@
 void PositionsTable::touched(qint64 key)
 {
     m_changed = true;
-    // Past a few hundred rows a reader reads them all again anyway.
-    constexpr qsizetype kFewRows = 256;
     // Once every row counts, no single key needs listing.
     if (m_touched.all)
         return;
-    // Once 256 keys are listed, the next call marks every row, even when it comes with a key
+    // Once kFewRows keys are listed, the next call marks every row, even when it comes with a key
     // already listed.
     if (m_touched.keys.size() >= kFewRows)
         touchedAll();
